Asking for a file's MIME type and asking for its usual extension each set up a separate libmagic cookie and load the magic database separately. A process that asks both questions therefore pays the slow load twice and keeps two copies, although the comment on the detector promises one cookie for the process.

Both questions should be answered from a single cookie and a single database load. The answers must stay as they are today, including "application/octet-stream" and "bin" for unknown content, and concurrent callers must stay safe. If libmagic cannot be opened, the process should log that error once, not once per kind of question.

The comment above `Detector` says that loading the database is slow and that there is one cookie for the process. The code does not keep that promise. `detect_mime` holds a function-local static `Detector` built with `MAGIC_MIME_TYPE`, and `detect_extension` holds another one built with `MAGIC_EXTENSION`. Each constructor calls `load_magic`, opens its own cookie and runs `magic.load` on it. The cause is that the kind of answer is fixed in the constructor, through the `verdict` argument passed to `magic.open`, so a second kind of answer needs a second object.

This matters in the ordinary rejection path. The file writers call `detect_mime` on the head of a file, and they call `detect_extension` on the same head to word the "Unsupported file format" error. The first rejected file in a process therefore probably triggers a second full database load just to fill one word of a message, and that second database then stays in memory until the process exits.

libmagic does not require this split. The output flags belong to the cookie and can be changed after the database is loaded, with `magic_setflags`. I resolve that function next to the other four in `load_magic` and open the cookie with only the flags that hold for every question. A new `ask` member then takes the output flag, sets it, runs the buffer check and returns the text. A small `detector()` accessor owns the only static instance, so the cookie is still created on the first detection and not at program start.

I consider deriving the extension from the MIME type through a table, which would also avoid the second cookie. That would change answers, because libmagic's own extension list would no longer decide, and it would leave a table to maintain. Another option is to keep two `Detector` objects and share only the loaded function pointers, but the expensive part is the database, so that would save very little. Changing flags on one cookie keeps the same source for both answers.

The flags need care. `magic_setflags` replaces the whole set, so passing `MAGIC_EXTENSION` alone would silently turn the compression and ELF checks back on. Those two exclusions are currently written inline in the `magic.open` call. I move them into a `skipped_checks` constant, which goes into the open call and is combined with the question every time `ask` runs. Each lookup then uses the same flags as the dedicated cookie does today.

Locking also matters more with a shared cookie. Setting the flags and reading the buffer must happen under the same lock, otherwise one thread could ask for a MIME type and receive an extension list. The returned `const char*` belongs to the cookie and is overwritten by the next question, so `ask` copies it into a `std::string` before the lock is released. In `detect_extension` that string is a named local, because `list` and `first` are views into it. The cost is that a MIME lookup and an extension lookup now wait for each other, where today they hold different mutexes. I accept that, since a lookup on a buffer should be short compared with loading a database.

Two inputs show that the answers hold. For content where libmagic reports "jpeg/jpg/jpe/jfif", the present code views that text and returns "jpeg"; the new code copies the same text, cuts it at the same slash and also returns "jpeg". For content libmagic cannot name, the list is "???" and both versions return "bin". What differs is the setup: calling `detect_mime` and then `detect_extension` constructs two detectors today and one afterwards.

Failures keep their meaning. If there is no cookie, if the flags cannot be set, or if the buffer check returns null, `ask` returns `std::nullopt`. `detect_mime` then falls back to "application/octet-stream", and `detect_extension` falls back to "???" and so to "bin". One visible difference is the log: when `load_magic` fails, `XLOG_ERROR` runs in the constructor, so today a process that asks both questions logs the error twice, and with one instance it logs it once. A failed setup is also not attempted again when the other question comes along, which is why I reword the comment beside that log call.

A test should alternate the two functions on the same bytes and on different bytes, and check that each answer matches what the function gives when it is called alone. That pins down the flag switching, because a stale flag would return a MIME type where an extension is expected. A second case should call both functions from several threads with known content and check every result. Unrecognised bytes should still give "application/octet-stream" and "bin" in either calling order.

@@ -3,6 +3,7 @@
 #include <magic.h>
 
 #include <mutex>
+#include <optional>
 
 #include <xlog/log.hpp>
 #include <xstd/shared_library.hpp>
@@ -17,6 +18,7 @@
     decltype(&::magic_load) load = nullptr;
     decltype(&::magic_close) close = nullptr;
     decltype(&::magic_buffer) buffer = nullptr;
+    decltype(&::magic_setflags) setflags = nullptr;
 };
 
 xstd::Result<MagicCalls> load_magic()
@@ -27,26 +29,31 @@
         XSTD_TRY(XSTD_LIBRARY_FUNCTION(library, magic_load)),
         XSTD_TRY(XSTD_LIBRARY_FUNCTION(library, magic_close)),
         XSTD_TRY(XSTD_LIBRARY_FUNCTION(library, magic_buffer)),
+        XSTD_TRY(XSTD_LIBRARY_FUNCTION(library, magic_setflags)),
     };
 }
 
+// Checks left out of every detection, whatever is asked.
+constexpr int skipped_checks = MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF;
+
 // A magic cookie is not thread-safe, and loading its database is slow: one
-// cookie for the process, used under a lock.
+// cookie for the process, used under a lock. Whether it answers with a MIME
+// type or with extensions depends on its flags, set anew for each question.
 struct Detector {
     std::mutex mutex;
     MagicCalls magic;
     magic_t cookie = nullptr;
 
-    explicit Detector(int verdict)
+    Detector()
     {
         auto loaded = load_magic();
         if (!loaded) {
-            // Every type then reads as unknown.
+            // Every type and extension then reads as unknown, for good.
             XLOG_ERROR("xfile::detect_mime", "{}", loaded.error().to_string());
             return;
         }
         magic = *loaded;
-        cookie = magic.open(verdict | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF);
+        cookie = magic.open(skipped_checks);
         if (cookie && magic.load(cookie, nullptr) != 0) {
             magic.close(cookie);
             cookie = nullptr;
@@ -57,25 +64,41 @@
         if (cookie)
             magic.close(cookie);
     }
+
+    // What libmagic says of `bytes` when asked `question`, one of its output
+    // flags such as MAGIC_MIME_TYPE; nothing when it cannot be asked or fails.
+    std::optional<std::string> ask(int question, std::span<const std::uint8_t> bytes)
+    {
+        std::lock_guard lock(mutex);
+        // Setting the flags replaces the earlier ones, skipped checks included.
+        if (!cookie || magic.setflags(cookie, question | skipped_checks) != 0)
+            return std::nullopt;
+        const char* verdict = magic.buffer(cookie, bytes.data(), bytes.size());
+        if (!verdict)
+            return std::nullopt;
+        // The text belongs to the cookie: the next question overwrites it.
+        return std::string(verdict);
+    }
 };
+
+Detector& detector()
+{
+    static Detector instance;
+    return instance;
+}
 
 } // namespace
 
 std::string detect_mime(std::span<const std::uint8_t> bytes)
 {
-    static Detector detector(MAGIC_MIME_TYPE);
-    std::lock_guard lock(detector.mutex);
-    const char* verdict = detector.cookie ? detector.magic.buffer(detector.cookie, bytes.data(), bytes.size()) : nullptr;
-    return verdict ? verdict : "application/octet-stream";
+    return detector().ask(MAGIC_MIME_TYPE, bytes).value_or("application/octet-stream");
 }
 
 std::string detect_extension(std::span<const std::uint8_t> bytes)
 {
-    static Detector detector(MAGIC_EXTENSION);
-    std::lock_guard lock(detector.mutex);
-    const char* verdict = detector.cookie ? detector.magic.buffer(detector.cookie, bytes.data(), bytes.size()) : nullptr;
     // "jpeg/jpg/jpe/jfif": the first is the usual one; "???" when unknown.
-    std::string_view list = verdict ? verdict : "???";
+    const std::string verdict = detector().ask(MAGIC_EXTENSION, bytes).value_or("???");
+    std::string_view list = verdict;
     std::string_view first = list.substr(0, list.find('/'));
     if (first.empty() || first == "???")
         return "bin";
